The sheet tests can pass without examining what they claim to examine. If a mode's image is wide enough but too short, the border test skips the frames past its bottom. A hero frame with an empty rectangle counts as uncut, and a fractional rectangle is silently rounded down. A misplaced frame can also make the pixel comparisons use positions outside the image. These tests should fail with a clear message when an image lacks its mode's width or height, or when a frame is fractional, empty or leaves the image with its border. Otherwise broken art looks correct.

The border test and the hero test both compare pixels at positions computed from a document's rectangle and a mode's scale. Those comparisons mean something only if the image really has the size that the scale implies and the rectangle really lies inside it. The present code establishes these conditions only in part, and where one is missing the result is either a pass that proves nothing or a read at a position that is not in the picture.

The clearest gap is the height. The border test remembers `sdWidth` from the mode of scale 1 and asserts that each mode's width equals `sdWidth * mode.scale`, but it compares no height. Its loops are then cut to the image with `std::min(p.height(), y1 + pad)`. If an image has the right width but is too short, the rows that should be examined simply disappear from the range, and `wrong` stays at 0.

A concrete case is an hd objects image 1032 pixels wide but only 616 high, where the scale of 2 asks for 1232. A frame at y 310 gives `y0` as 620, and the padding of 2 becomes a `pad` of 4, so the row loop starts at 616 and its upper bound is also 616. Nothing is compared and the frame passes. With the height held to the sd image, 616 against 1232 fails before any frame is measured.

The hero test has no size check at all. It loads the image of each mode and goes straight to reading the outer columns and the top row of every frame. If the picture in a mode's folder has the wrong size, the test either looks at the wrong pixels or asks for positions beyond the picture. A plain message about the size is far more useful than either outcome.

Cutting the ranges does not protect the border test as its comment claims either. The cut applies to the border pixel `x, y`, whereas the pixel it is compared with is found by clamping to the frame, not to the image. Take a rectangle that reads as zero, which is what `LVDictionaryRectForKey` gives for an absent or malformed value. At x 0 and y 0 the frame's own area is empty, so nothing is skipped, and `ex` and `ey` both become -1. That position is not in the image.

The same zero rectangle has the opposite effect in the hero test. There `x1` is -1, the column loop runs over no rows, the row loop runs over no columns, and `cut` remains 0. The test therefore reports that a frame with no area holds the whole hero. A frame without an area has to be a failure in its own right.

The third weakness is in `frameOf`. The casts to int drop fractions, as the comment there says, so a width of 31.9 is stored as 31 and nothing reports it. Every later comparison then works on a rectangle that differs from the document's, and a rectangle with a fraction compares equal to a whole one. I want the cast to stay, because `Frame` is deliberately in whole pixels, but each of the four values should be compared with what the document says, so that 31.9 against 31 becomes a failure naming the frame.

For the bounds I introduce one predicate, `fits`, which requires a positive width and height and room for the border on all four sides. The overlap test already spells out the four border conditions inline, so it should use the predicate too, which adds the area requirement there. The message has to change with it, since a failure can now mean that the frame is empty as well as that it leaves the image.

The overlap test alone cannot do this job for the others. It uses an EXPECT, and the tests run independently of one another, so a bad frame reported there does not stop the border test or the hero test from measuring the same frame. Those two need the conditions established before their own loops begin, and as fatal failures, because continuing has no meaning once a condition is broken.

That leads to a common preparation step, `readSheet`, which fills in the frames and the images of all modes and asserts the sizes and the bounds. It returns void, because the fatal assertions compile only in such functions. A fatal assertion leaves only the function it stands in, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. I prefer this to adding separate guards inside each pixel loop, which would repeat the conditions and would probably hide a bad frame by skipping it.

It is enough to check the bounds against the sd image. Once both dimensions of a mode's image equal the sd ones times the scale, the frame, its border and the image all grow by the same factor, so a frame that fits in one mode fits in the others. That relies on scale 1 being first in `kModes`, which the border test already requires, and the comment there has to name the new dependant. Holding three decoded images of one sheet at once costs some memory, but it is modest for images of this size.

With the bounds settled, the border loops can run over the full range from `y0 - pad` to `y1 + pad`, and likewise for x, without any cut. This is stricter as well as simpler, because a border that is partly missing can no longer shrink the area under examination. The clamping that finds the nearest frame pixel stays as it is, and since the width and height are positive, that pixel now lies inside the frame.

If an image fails to load, `load` already reports it with an EXPECT. The image then probably has zero width and height, so either its size disagrees with the other modes or, if all of them are missing, the first frame fails to fit. In both cases the test ends before reading a pixel. An empty list of frames keeps its own assertion, now with the document's name in the message, and the hero test keeps its demand for more than 30 frames.

The existing art should satisfy all of this. The catalogue's object frames and hero cells are whole numbers with the padding around them, and the overlap test already demands the same border room. Since good art never exercises the refusals, `fits` deserves a small test of its own. An image with room for exactly a 10 by 6 frame and its border accepts that frame, refuses it when it moves one pixel in any direction or grows by one, and refuses frames without width, without height, all zero or wholly below the image.

@@ -2,6 +2,8 @@
 // edge pixels in every display mode's image, so a scaled, filtered sprite shows no line of
 // its neighbour; every hero frame holds the whole hero; the tiled surfaces repeat without a
 // seam; and every sprite of every stage draws a frame its sheet holds, at the frame's size.
+// No sheet's pixels are compared before its image has the right size in every mode and each of
+// its frames lies inside that image with its border.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,10 +50,15 @@
 Frame frameOf(const std::string& name, SGDictionary* texture)
 {
     // The document's rectangle has float values and the casts drop any fraction, so 31.9 would
-    // become 31.
+    // become 31 and pass for a frame of that size. The checks report such a rectangle.
     const sg::SGRect r = LVDictionaryRectForKey(texture, LVKey::Frame);
-    return Frame{name, static_cast<int>(r.origin.x), static_cast<int>(r.origin.y),
-                 static_cast<int>(r.size.width), static_cast<int>(r.size.height)};
+    const Frame f{name, static_cast<int>(r.origin.x), static_cast<int>(r.origin.y),
+                  static_cast<int>(r.size.width), static_cast<int>(r.size.height)};
+    EXPECT_EQ(r.origin.x, static_cast<float>(f.x)) << name << ": x is not a whole pixel";
+    EXPECT_EQ(r.origin.y, static_cast<float>(f.y)) << name << ": y is not a whole pixel";
+    EXPECT_EQ(r.size.width, static_cast<float>(f.w)) << name << ": the width is not whole pixels";
+    EXPECT_EQ(r.size.height, static_cast<float>(f.h)) << name << ": the height is not whole pixels";
+    return f;
 }
 
 // Every distinct frame a sheet document names, its sprites' and its animations'.
@@ -142,9 +149,67 @@
     const char* folder;
     int scale;
 };
-// The mode of scale 1 has to stay first: the border test takes its width from there and measures
-// the later modes against it.
+// The mode of scale 1 has to stay first: readSheet takes the sd image's size from there and holds
+// the later modes to it.
 const Mode kModes[] = {{"Levels/", 1}, {"hd/", 2}, {"ipadhd/", 4}};
+
+// Whether a frame has an area and lies, border included, inside an sd image of that size. A
+// rectangle missing from the document reads as zero and so does not fit. In the other modes the
+// image, the frame and the border grow by the same scale, so the answer holds there too.
+bool fits(const Frame& f, int width, int height)
+{
+    const int pad = art::kSheetPadding;
+    return f.w > 0 && f.h > 0 && f.x >= pad && f.y >= pad && f.x + f.w + pad <= width &&
+           f.y + f.h + pad <= height;
+}
+
+// Reads a sheet's frames and its image in every mode, the images in the order of kModes, and
+// makes sure that the frames can be measured on them. The ASSERTs leave only this function, so
+// callers wrap it in ASSERT_NO_FATAL_FAILURE to stop before they read a pixel.
+void readSheet(const Sheet& sheet, std::vector<Frame>& frames, std::vector<Pixels>& images)
+{
+    frames = sheetFrames(sheet.document);
+    ASSERT_FALSE(frames.empty()) << sheet.document;
+    images.clear();
+    for (const Mode& mode : kModes) {
+        images.push_back(load(kResources + "/" + mode.folder + sheet.image));
+        const Pixels& sd = images.front();
+        const Pixels& p = images.back();
+        // Both sides count: an image of the right width that is too short lacks its last frames.
+        ASSERT_EQ(p.width(), sd.width() * mode.scale) << mode.folder << sheet.image;
+        ASSERT_EQ(p.height(), sd.height() * mode.scale) << mode.folder << sheet.image;
+    }
+    for (const Frame& f : frames) {
+        ASSERT_TRUE(fits(f, images.front().width(), images.front().height()))
+            << sheet.document << ": " << f.name << " is empty or leaves the image with its border";
+    }
+}
+
+// The sheets themselves hold only frames that fit, so the refusals are pinned here.
+TEST(Sheets, AFrameFitsOnlyWithAnAreaAndItsWholeBorder)
+{
+    const int pad = art::kSheetPadding;
+    // Room for a frame of 10 by 6 with its border, and for nothing more.
+    const int width = 10 + 2 * pad, height = 6 + 2 * pad;
+    EXPECT_TRUE(fits({"exact", pad, pad, 10, 6}, width, height));
+    EXPECT_TRUE(fits({"one pixel", pad, pad, 1, 1}, width, height));
+
+    // One pixel too far in each direction, then one pixel too large.
+    EXPECT_FALSE(fits({"left", pad - 1, pad, 10, 6}, width, height));
+    EXPECT_FALSE(fits({"up", pad, pad - 1, 10, 6}, width, height));
+    EXPECT_FALSE(fits({"right", pad + 1, pad, 10, 6}, width, height));
+    EXPECT_FALSE(fits({"down", pad, pad + 1, 10, 6}, width, height));
+    EXPECT_FALSE(fits({"wide", pad, pad, 11, 6}, width, height));
+    EXPECT_FALSE(fits({"high", pad, pad, 10, 7}, width, height));
+
+    // Nothing to measure, the last as an absent rectangle reads.
+    EXPECT_FALSE(fits({"no width", pad, pad, 0, 6}, width, height));
+    EXPECT_FALSE(fits({"no height", pad, pad, 10, 0}, width, height));
+    EXPECT_FALSE(fits({"zero", 0, 0, 0, 0}, width, height));
+
+    // Wholly below the image, as the last frames are when the image is too short.
+    EXPECT_FALSE(fits({"below", pad, height + pad, 10, 6}, width, height));
+}
 
 // Works on the sd image, whose pixels the documents use. Each pair of frames is compared once, as
 // j starts after i.
@@ -157,9 +222,8 @@
         const Pixels sd = load(kResources + "/Levels/" + sheet.image);
         for (size_t i = 0; i < frames.size(); ++i) {
             const Frame& a = frames[i];
-            EXPECT_TRUE(a.x >= pad && a.y >= pad && a.x + a.w + pad <= sd.width() &&
-                        a.y + a.h + pad <= sd.height())
-                << sheet.document << ": " << a.name << " and its border leave the image";
+            EXPECT_TRUE(fits(a, sd.width(), sd.height()))
+                << sheet.document << ": " << a.name << " is empty or leaves the image with its border";
             for (size_t j = i + 1; j < frames.size(); ++j) {
                 const Frame& b = frames[j];
                 // Two frames are apart when there is room for both borders between them in at
@@ -177,15 +241,12 @@
 TEST(Sheets, EveryFrameIsBorderedWithItsOwnEdgeInEveryMode)
 {
     for (const Sheet& sheet : kSheets) {
-        const std::vector<Frame> frames = sheetFrames(sheet.document);
-        ASSERT_FALSE(frames.empty());
-        int sdWidth = 0;
-        for (const Mode& mode : kModes) {
-            const Pixels p = load(kResources + "/" + mode.folder + sheet.image);
-            if (mode.scale == 1) {
-                sdWidth = p.width();
-            }
-            ASSERT_EQ(p.width(), sdWidth * mode.scale) << mode.folder << sheet.image;
+        std::vector<Frame> frames;
+        std::vector<Pixels> images;
+        ASSERT_NO_FATAL_FAILURE(readSheet(sheet, frames, images));
+        for (size_t m = 0; m < images.size(); ++m) {
+            const Mode& mode = kModes[m];
+            const Pixels& p = images[m];
             // The border grows with the image, so that it covers the same share of the picture in
             // each mode.
             const int pad = art::kSheetPadding * mode.scale;
@@ -193,10 +254,11 @@
                 const int x0 = f.x * mode.scale, y0 = f.y * mode.scale;
                 const int x1 = x0 + f.w * mode.scale, y1 = y0 + f.h * mode.scale;
                 int wrong = 0;
-                // The ranges cover the frame with its border and are cut to the image, which keeps
-                // at() inside its data. The frame's own pixels are skipped further down.
-                for (int y = std::max(0, y0 - pad); y < std::min(p.height(), y1 + pad); ++y) {
-                    for (int x = std::max(0, x0 - pad); x < std::min(p.width(), x1 + pad); ++x) {
+                // The ranges cover the frame with its whole border. They are not cut to the image,
+                // as that would pass over a missing border; readSheet has made sure that they lie
+                // inside it. The frame's own pixels are skipped further down.
+                for (int y = y0 - pad; y < y1 + pad; ++y) {
+                    for (int x = x0 - pad; x < x1 + pad; ++x) {
                         if (x >= x0 && x < x1 && y >= y0 && y < y1) {
                             continue;
                         }
@@ -230,11 +292,16 @@
 {
     // A pose that leaves its cell is cut off by the cell's edge: the frame's outer columns
     // and its top row then carry the hero's pixels.
-    const std::vector<Frame> frames = sheetFrames(art::kCharacterDocument);
+    const Sheet hero = {art::kCharacterDocument, art::kCharacterImage};
+    std::vector<Frame> frames;
+    std::vector<Pixels> images;
+    // An empty frame has no edge to carry a pixel and would pass below; readSheet refuses it.
+    ASSERT_NO_FATAL_FAILURE(readSheet(hero, frames, images));
     // Keeps the test from passing on a document in which few or no frames were found.
     ASSERT_GT(frames.size(), 30u);
-    for (const Mode& mode : kModes) {
-        const Pixels p = load(kResources + "/" + mode.folder + art::kCharacterImage);
+    for (size_t m = 0; m < images.size(); ++m) {
+        const Mode& mode = kModes[m];
+        const Pixels& p = images[m];
         for (const Frame& f : frames) {
             const int x0 = f.x * mode.scale, y0 = f.y * mode.scale;
             // The last column itself, not the one after it as in the border test, because this
